The cancel case of Open Limit dismisses the limits dialog without typing anything, so it cannot show whether typed corners are really thrown away. Cancel should be tested after a valid window has been entered, and all four drawing limits should be confirmed as unchanged.

The cancel case clicks Button_cancel on an untouched dialog and then expects limits().xmax to be 100. The dialog probably opens with the limits already in force. If so, a command that ignored the cancel and stored Values() anyway would write back the same numbers, and the xmax check would still pass. The session's AbortFlag, the display list size and the recent entry are checked too, but none of them says anything about the typed corners.

EnterLimits already types four corners, but it always finishes with Button_OK. I give it an optional last parameter, a pointer to the Tw32plotg button member to click, with Button_OK as the default. Calls that pass only the corners therefore keep pressing OK. Typing into the four fields by hand inside the cancel handler would also work, but it would repeat the mapping from fields to corners that the helper exists to hold. A button looked up by object name would depend on names that the dialog may not set, whereas the button members are public and checked by the compiler.

The cancel handler now types 1, 2, 30 and 40 and clicks Button_cancel. This is a valid window, 29 wide and 38 high, so the command cannot turn it down for having no extent, and the cancel is the only reason to discard it. Each value also differs from the limit it would replace, which are 0, 0, 100 and 50. If a command wrongly kept the fields, the present handler would probably leave xmax at 100 and go unnoticed, while the new one would leave it at 30 and fail.

One corner is not enough to prove that the whole window survives, so I check xmin, ymin and ymax beside xmax. I also assert that the dialog cast succeeds before the helper dereferences the pointer, so that an unexpected modal window gives a readable failure instead of a crash.

@@ -35,8 +35,10 @@
 namespace planox {
 namespace {
 
-// Types the corners into the limits dialog and presses OK.
-void EnterLimits(Tw32plotg* d, const char* xmin, const char* ymin, const char* xmax, const char* ymax) {
+// Types the corners into the limits dialog and presses a button of it (OK
+// unless told).
+void EnterLimits(Tw32plotg* d, const char* xmin, const char* ymin, const char* xmax, const char* ymax,
+                 QPushButton* Tw32plotg::*button = &Tw32plotg::Button_OK) {
   // Edit1 and Edit2 take the lower-left corner and Edit3 and Edit4 the upper-right, matching the
   // group titles checked in LimitsDialogReadsCommaAndGarbage. The text goes in raw, so callers can
   // pass unparsable strings to reach the dialog's fallback of 0.
@@ -44,7 +46,7 @@
   d->Edit2->setText(ymin);
   d->Edit3->setText(xmax);
   d->Edit4->setText(ymax);
-  d->Button_OK->click();
+  (d->*button)->click();
 }
 
 using test::onModal;
@@ -206,11 +208,20 @@
   // Cancel: the drawing is read but neither drawn nor listed.
   const size_t before = listSize();
   ui.answerText(dir.file("flange.dxf"));
-  onModal([](QWidget* w) { qobject_cast<Tw32plotg*>(w)->Button_cancel->click(); });
+  onModal([](QWidget* w) {
+    auto* d = qobject_cast<Tw32plotg*>(w);
+    ASSERT_NE(d, nullptr);
+    // A valid window that differs from the current limits in every corner value, so that only the
+    // cancel can keep it from being used.
+    EnterLimits(d, "1", "2", "30", "40", &Tw32plotg::Button_cancel);
+  });
   hh->item("mi_FileOpenLimit")->trigger();
   EXPECT_TRUE(Session.AbortFlag);
   EXPECT_EQ(listSize(), before);
+  EXPECT_EQ(limits().xmin, 0);
+  EXPECT_EQ(limits().ymin, 0);
   EXPECT_EQ(limits().xmax, 100);
+  EXPECT_EQ(limits().ymax, 50);
   EXPECT_EQ(Session.RecentFiles[0], dir.path() + "/floorplan.dxf");
   // Slot 1 stays empty: the cancelled open added no recent entry, and the earlier open was the
   // only one.
